The maintenance demo should let the ANSWERS list press any button a message box can offer. Today only "no" and "yes" are recognised and any other word counts as OK, so a cancelled box cannot be demonstrated and a typing mistake passes silently. The pictures also mislead, because a box that offers Cancel, Abort, Retry or Ignore is drawn without those buttons. Show each box with the buttons its caller asked for, accept a word for each button, refuse an unknown word before any tool runs, and print a line when an answer has no matching button in its box.

The demo replaces the message boxes of the tools with ones that are photographed and answered from the command line. The request names one of six button sets: OK, OKCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel. The present override of message reduces these to two pictures. If yesNo is true the box gets Yes and No, and otherwise it gets a single OK button. A YesNoCancel box therefore loses its Cancel button in the saved PNG, and a RetryCancel box shows an OK button that its caller never asked for.

The reply has the same limit. The word at the front of answers is compared with "no" and then with "yes", and everything else ends at the final return of tv::Answer::OK. The enum tv::Answer also has Cancel, Abort, Retry and Ignore, but no word leads to them. Nobody can use this program to work through the path a tool takes when the clerk presses Cancel in a message box.

Take a YesNoCancel box with ANSWERS set to "cancel". Under the present lines the picture shows Yes and No, the word matches neither comparison and is not empty, and the caller receives OK, which is not one of the buttons it offered. Under the new lines the picture shows Yes, No and Cancel, the word is found in the table, and the caller receives tv::Answer::Cancel. How a tool then behaves is its own affair, but it is at least given the reply that the command line named.

The second example is a slip of the fingers. With ANSWERS set to "ON,yes", the present code lowers the first word to "on", puts it in the queue and later answers OK to the first box. A person who meant "no" gets a different reply without any hint. With the new lines the program prints "unknown answer: ON" to stderr, followed by the accepted words, and returns 2. That is the same exit code as for the missing arguments.

I want this refusal while the arguments are being read and not when the box appears. These tools work on a data file, and a restore or a compaction that stops halfway through its questions because of a bad word would be a poor result. The loop over the parts of argv[5] runs before the dialogs are installed, and the comment beside that call says that this happens before the host and the tools exist. Returning from the loop therefore leaves the data file untouched.

For the vocabulary I choose one small table, kAnswers, whose rows hold the word, the tv::Answer it gives and the QMessageBox button it stands for. Two more comparisons in message would be enough for "cancel" alone, but the chain would then grow with every further word, and the check in main would need its own list of valid words. With the table, findAnswer serves the command line, printAnswerWords serves the help text, and message reads the reply and the button from the same row, so these uses cannot drift apart.

The queue then holds pointers to table rows instead of strings. The table is a constant at namespace scope, so the pointers stay valid for the whole run. An entry can no longer be an unchecked word, because main looks each one up before pushing it. Empty parts are still dropped by Qt::SkipEmptyParts and capitals are still lowered, so "Yes,,NO" keeps its meaning of yes followed by no. A word with a blank in front, such as " no", is unknown and is refused, whereas today it silently becomes OK.

The button sets go into a separate function, buttonsOf, with one case for each multi-button value of tv::Buttons. The plain OK set falls through to the final return. I keep the yesNo variable in message, because it still decides the reply when the list is used up. That rule stays as it is: a YesNo or YesNoCancel box gets Yes and any other box gets OK. For AbortRetryIgnore and RetryCancel an OK is a strange default, but changing it would alter runs that pass no answers, and anyone who needs a real reply there can now write one.

A word may also be valid and still not fit the box it meets, for example "cancel" for a box that only has OK. Refusing this at the start is impossible, since nobody knows then which boxes will come. I do not want to substitute another reply either: the present code gives OK for an explicit "ok" even to a question and Yes for "yes" even to an OK box, and existing command lines may rely on that. The reply therefore stays what the word says, and a printed line reports that the box has no such button.

That line is useful because each box uses up one entry, including a box with only an OK button. If a tool shows one more box than expected, every later answer moves by one place, and the first visible sign is usually a word without its button. The check asks the box itself through standardButtons and testFlag, so it compares the word with exactly what has been photographed. A list that fits its boxes produces the same printed lines as before.

Existing command lines built from "yes", "no" and "ok" keep their replies. Three differences are visible to a user. Boxes with other button sets look different in their pictures, a mismatched word adds a line to the output, and a word outside the table ends the run with code 2. The words "abort", "retry", "ignore" and "cancel" used to mean OK and now mean themselves, which is the purpose of the work. The comment on ANSWERS and the usage output both need to name the full vocabulary.

A test should send one request for each of the six button sets and compare the buttons drawn with the set asked for. It should then queue each of the seven words and check the returned tv::Answer, including "ok" for a YesNo box, which must return OK and print the extra line. With an empty queue, YesNoCancel must still give Yes and OKCancel must give OK. Finally, running the program with "yes,maybe" must return 2 and leave the data file unchanged.

@@ -1,7 +1,8 @@
 // Works the data-file tools by hand and photographs them (run under Xvfb):
 //   maintenance_demo DATAFILE SHOTDIR SCENARIO [ARG] [ANSWERS]
 // SCENARIO: repair | backup FOLDER | restore FOLDER | compact TARGET | login NAME:PASSWORD
-// ANSWERS: the answers to the boxes in order, e.g. "yes,no,ok" (default: OK, or Yes to a question).
+// ANSWERS: the answers to the boxes in order, e.g. "yes,no,cancel" (default: OK, or Yes to a question).
+// The words are ok, cancel, abort, retry, ignore, yes and no; any other word is refused at the start.
 // Every window and box shown is saved as SHOTDIR/NN-name.png; the boxes are answered from the list.
 #include "DataFileHost.h"
 #include "DataFileLock.h"
@@ -41,10 +42,54 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// The words ANSWERS may hold, each with the reply it gives and the button it stands for.
+struct NamedAnswer {
+    const char* word;
+    tv::Answer answer;
+    QMessageBox::StandardButton button;
+};
+constexpr NamedAnswer kAnswers[] = {
+    {"ok", tv::Answer::OK, QMessageBox::Ok},
+    {"cancel", tv::Answer::Cancel, QMessageBox::Cancel},
+    {"abort", tv::Answer::Abort, QMessageBox::Abort},
+    {"retry", tv::Answer::Retry, QMessageBox::Retry},
+    {"ignore", tv::Answer::Ignore, QMessageBox::Ignore},
+    {"yes", tv::Answer::Yes, QMessageBox::Yes},
+    {"no", tv::Answer::No, QMessageBox::No},
+};
+
+// The table's row for a word in lower case; nullptr when the word is no answer.
+const NamedAnswer* findAnswer(const QString& word) {
+    for (const NamedAnswer& n : kAnswers)
+        if (word == QLatin1String(n.word))
+            return &n;
+    return nullptr;
+}
+
+void printAnswerWords() {
+    std::fprintf(stderr, "words for ANSWERS:");
+    for (const NamedAnswer& n : kAnswers)
+        std::fprintf(stderr, " %s", n.word);
+    std::fprintf(stderr, "\n");
+}
+
+// The buttons of a box as its caller asked for them.
+QMessageBox::StandardButtons buttonsOf(tv::Buttons b) {
+    switch (b) {
+    case tv::Buttons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case tv::Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case tv::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case tv::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case tv::Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case tv::Buttons::OK: break;
+    }
+    return QMessageBox::Ok;
+}
+
 // The real boxes, photographed and answered from the command line.
 class ShotDialogs : public tv::QtDialogs {
 public:
-    std::deque<QString> answers;
+    std::deque<const NamedAnswer*> answers; // rows of kAnswers, never nullptr
     QString path;
 
     // The box is shown but never executed, so nothing waits for a click: it is photographed, its
@@ -61,22 +106,22 @@
         default: break;
         }
         const bool yesNo = r.buttons == tv::Buttons::YesNo || r.buttons == tv::Buttons::YesNoCancel;
-        box.setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+        box.setStandardButtons(buttonsOf(r.buttons));
         box.show();
         shoot(&box, QStringLiteral("box"));
         std::printf("  box: %s\n", qPrintable(QString(r.text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        // With the list used up, a question gets Yes and any other box gets OK.
+        if (answers.empty())
+            return yesNo ? tv::Answer::Yes : tv::Answer::OK;
         // Each box uses up one entry, even a box with only an OK button, so the list must count
         // every box in order.
-        QString a = answers.empty() ? QString() : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
-        if (a == QStringLiteral("no"))
-            return tv::Answer::No;
-        // With the list used up, a question gets Yes and any other box gets OK. An explicit "ok"
-        // gives OK even for a question.
-        if (a == QStringLiteral("yes") || (a.isEmpty() && yesNo))
-            return tv::Answer::Yes;
-        return tv::Answer::OK;
+        const NamedAnswer* a = answers.front();
+        answers.pop_front();
+        // A word without its button still gives its own reply: an explicit "ok" gives OK even for
+        // a question. The line printed warns that the list may be out of step with the boxes.
+        if (!box.standardButtons().testFlag(a->button))
+            std::printf("  answer: %s is not a button of this box\n", a->word);
+        return a->answer;
     }
     QString saveFile(const QString&, const QString&, const QString&) override { return path; }
     QString saveFileNoReplaceQuestion(const QString&, const QString&, const QString&) override { return path; }
@@ -145,6 +190,7 @@
     // argc and argv.
     if (argc < 4) {
         std::fprintf(stderr, "usage: maintenance_demo DATAFILE SHOTDIR SCENARIO [ARG] [ANSWERS]\n");
+        printAnswerWords();
         return 2;
     }
     const QString dataFile = QString::fromLocal8Bit(argv[1]);
@@ -157,8 +203,16 @@
     // ANSWERS is the fifth argument, so ARG must be given, if only as "", even for repair. Empty
     // parts are dropped: "Yes,,NO" becomes yes, no.
     if (argc > 5)
-        for (const QString& a : QString::fromLocal8Bit(argv[5]).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            dialogs.answers.push_back(a.toLower());
+        for (const QString& word : QString::fromLocal8Bit(argv[5]).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const NamedAnswer* a = findAnswer(word.toLower());
+            // Refused here, before any tool has touched the data file.
+            if (!a) {
+                std::fprintf(stderr, "unknown answer: %s\n", qPrintable(word));
+                printAnswerWords();
+                return 2;
+            }
+            dialogs.answers.push_back(a);
+        }
     // Installed before the host and the tools exist; dialogs is declared before them and so
     // outlives them.
     tv::Dialogs::install(&dialogs);
